When SOURCE is a dotfile in the current directory, such as `.hidden`, and no -o is given, b21asm picks `.b21` as the output name. The listing's whole name is taken for an extension and lost, so two such listings assembled in turn write to the same file, and the second program replaces the first. The same listing given as `dir/.hidden` correctly gives `dir/.hidden.b21`. A leading dot should not start an extension with or without a directory in front, so `.hidden` should give `.hidden.b21`. Default names for other sources must stay as they are.

The default output name comes from `defaultOutput`, which looks for the last slash and the last dot in SOURCE and decides in `hasExtension` whether the dot begins an extension. The comment above that condition states the rule: a dot counts only after the last slash, and not as the first character of the file name. The condition applies both halves of the rule only when there is a slash.

The cause is the `slash == std::string::npos ||` part. It is there because `slash + 1` means nothing when no slash was found, but it makes the whole test true for any dot in a bare file name, including a dot at position 0. The check for a leading dot exists only in the other branch, `dot > slash + 1`, which a name without a directory never reaches.

Take `.hidden` as SOURCE. At present `dot` is 0 and `slash` is `npos`, so `hasExtension` is true, `source.substr(0, 0)` is empty and the result is `.b21`. With `dir/.hidden`, `slash` is 3 and `dot` is 4, so `4 > 4` is false and the result is `dir/.hidden.b21`. The same file therefore gets two different default outputs depending on how its path is typed, and only the second is right.

This is more than an odd name. Any two listings named with a single leading dot in the current directory, say `.a` and `.b`, both default to `.b21`, and `OutputFile` renames its finished temporary file over an existing target. The second run replaces the first program without a word. The check that output is not an input probably cannot help here, because the earlier `.b21` is not something the second run reads.

The smallest repair would replace the condition with one that picks 0 or `slash + 1` as the bound. That works, but it leaves the rule packed into one expression, which is how the gap went unnoticed. I prefer to name the position that matters, the start of the file name, in `fileNameStart`: 0 without a slash, one past the last slash otherwise. The extension test then becomes a single comparison, `dot > fileNameStart(path)`, and no longer needs a separate case for bare names.

That comparison also keeps the directory rule. In `a.d/prog` the last dot is at 1 and the file name starts at 4, so the dot is rejected and the name becomes `a.d/prog.b21`, as now. The test for `npos` has to stay, because a missing dot is reported as the largest possible position and would otherwise pass the comparison.

I considered `std::filesystem::path`, whose `stem` and `replace_extension` treat a leading dot the same way. It would bring another library component into a small tool for two searches in a string, and I would have to confirm that it leaves the rest of the path as typed. Cutting the given text with `substr` leaves everything before the extension untouched, which matters since the default name is derived from what the user typed.

The other names keep their results. `prog.asm` still gives `prog.b21`, and `prog.` still loses its bare dot and gives `prog.b21`. `.hidden.asm` has its last dot at 7, well past the start of the name, so it still gives `.hidden.b21`. The `-` case returns before any of this and stays standard output. A listing actually called `.b21` now defaults to `.b21.b21`, where today its default output is the listing itself.

Both helpers can be `constexpr`, since searching and cutting a `std::string_view` is allowed in constant expressions, so the rule can be pinned down where it is written. The project already does this for its opcode table, which a `static_assert` keeps in order. I want checks for an ordinary extension, a dot in a directory, a leading dot with and without a directory, a leading dot followed by a real extension, and a name with no dot at all. The bare `.hidden` check is the one that the present condition would fail.

What remains for a test of the program itself is the visible effect: running it on a valid `.hidden` in the current directory should create `.hidden.b21` and leave any existing `.b21` alone. Someone whose script picks up `.b21` after assembling a dotfile will notice the new name, and giving -o explicitly keeps the old one. The only new dependency is the `<string_view>` header, which I include directly because the helpers use the type by name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/assembler.hpp"
@@ -42,16 +43,34 @@
 // `--` in the usage line ends them.
 const cli::Option OPTIONS[] = {OUTPUT, INCLUDE, WARNINGS, QUIET};
 
+// Where the file name begins in a path: after the last slash, or at 0 when there is none.
+constexpr std::size_t fileNameStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The path up to its extension, or all of it when it has none. A dot begins an extension only
+// inside the file name and not as its first character, so ".hidden" has no extension, with or
+// without a directory before it.
+constexpr std::string_view withoutExtension(std::string_view path) {
+    const std::size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > fileNameStart(path);
+    return hasExtension ? path.substr(0, dot) : path;
+}
+
+static_assert(withoutExtension("prog.asm") == "prog", "an extension is dropped");
+static_assert(withoutExtension("dir/prog.asm") == "dir/prog", "the directory is kept");
+static_assert(withoutExtension("prog") == "prog", "a name without a dot is kept whole");
+static_assert(withoutExtension("a.d/prog") == "a.d/prog", "a dot in a directory begins no extension");
+static_assert(withoutExtension(".hidden") == ".hidden", "a leading dot begins no extension");
+static_assert(withoutExtension("dir/.hidden") == "dir/.hidden", "nor does it after a directory");
+static_assert(withoutExtension(".hidden.asm") == ".hidden", "a later dot does begin one");
+
 // Builds the default output name: "dir/prog.asm" gives "dir/prog.b21", "a.d/prog" gives
-// "a.d/prog.b21", and "-" stays "-" (standard output).
+// "a.d/prog.b21", ".hidden" gives ".hidden.b21", and "-" stays "-" (standard output).
 std::string defaultOutput(const std::string& source) {
     if (source == "-") return "-";
-    const std::size_t slash = source.find_last_of('/');
-    const std::size_t dot = source.find_last_of('.');
-    // A dot counts only after the last slash and not as the first character of the file name, so
-    // "dir/.hidden" gives "dir/.hidden.b21" rather than "dir/.b21".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (hasExtension ? source.substr(0, dot) : source) + ".b21";
+    return std::string(withoutExtension(source)) + ".b21";
 }
 
 // The assembler's options plus two flags that main sets from -Werror and -w; assembleFile applies
